Changing the delay plugin's length while audio is running makes the echo jump from one point in the delay line to another between two samples. That is heard as a click, and because the feedback feeds the jump back into the line, the click returns with the following echoes. A length change during playback should move smoothly to the new echo time within the block that picks it up, taking a few milliseconds or the whole block if that is shorter. Blocks without a length change must sound exactly as now, and after a reset playback should start directly at the current length.

At the moment applyToBuffer loads lengthCopy once per block, turns it into delaySamples and passes that to delayLine.setDelay before the sample loop. From the first sample of that block, popSample reads from the new place in the line. Nothing connects the last sample read at the old delay with the first one read at the new delay, so the delayed signal can step by any amount the two places happen to differ.

The step does not stay in one place. The loop pushes in + delayed * feedback, so a discontinuity in delayed is written back into the line as well as mixed into the output. It comes out again one delay later, scaled by the feedback gain, and goes round once more. With feedback near 0 dB that gain is close to 1, so a single length change can leave a click that repeats for a long time.

Take 48000 Hz, a mix of 0.3 and a length going from 150 ms to 300 ms, which is 7200 to 14400 samples. Suppose the line holds 0.5 around the old read position and -0.5 around the new one. Under the present lines the delayed value goes from 0.5 to -0.5 between two samples, so the wet part of the output goes from 0.15 to -0.15, a step of 0.3. At -6 dB feedback, about 0.5 of the full step of 1.0 is also pushed into the line.

The cure is to read both positions for a short time and crossfade between them. With a 5 ms fade at 48000 Hz that is 240 samples, so in the same example the delayed value moves by 1/240 per sample and the wet output by 0.00125 per sample. At the 120th sample the two reads weigh the same and delayed is 0. At the 240th sample the weight of the new read is exactly 1, and from the next sample the loop does its ordinary single read.

The fade needs to know the previous delay, and the delay line already has it: getDelay returns what the last setDelay stored. Reading it before setDelay avoids a second copy of the length that would have to be kept in step. Both values are whole numbers of samples, so I compare them as ints. When they are equal, fadeSamples is 0 and each sample takes the same pop, push and mix as before, which keeps the output unchanged for an unchanged length.

Gliding the delay time from old to new would be the other obvious way. This line doesn't interpolate, though, so a gliding delay would skip or repeat whole samples and bring back small steps, and even with interpolation it would bend the pitch of the echoes. A crossfade leaves each of the two echoes at its own pitch, and it needs only one extra read per sample while it lasts.

The order of the calls on the line matters. popSample normally moves the channel's read position on, so two plain pops per sample would make reading run ahead of writing. The extra read therefore passes false for the position update and comes first, and the read at the new delay moves the position once. Since popSample also stores any delay it is given, having the new delay last leaves the line set to delaySamples, both for the rest of the block and for the next block's comparison. The comment on the loop has to say this, because its present claim about each call moving the position would no longer hold.

The fade has to finish inside the block that starts it, because the following block finds the new delay already stored and sees no change. I therefore cap it at block.getNumSamples(). A block of 64 samples gets a 64-sample fade, which in the example above is still only about 0.0047 per sample at the output instead of 0.3. If the length is dragged over several blocks, each block fades from the delay its predecessor ended on, so the moves join up.

reset needs attention too. After delayLine.reset the line is empty, but its stored delay is still the one last used, so a length changed while stopped would make the first block fade from an outdated setting. With a short old length, a faint echo at the old time could even slip into that fade. Setting the delay from lengthCopy in reset makes the next block start at the current length with no fade. That conversion now happens in two places, so it moves into a small helper with the same rounding, and 150 ms at 44100 Hz stays 6615 samples.

A test should run a steady sine, change the length between two blocks and check that the largest sample-to-sample difference stays near that of the sine itself. It should also check that the echo has its new spacing after the fade, and that a length change followed by reset puts a lone impulse's first echo at full mix level. An existing check that changes the length without a reset and expects an exact echo within the first 5 ms would see a difference, but that is probably rare.

@@ -2,12 +2,32 @@
  * Runs each channel through its own feedback delay and blends the result with the input in place.
  * Feedback and mix are automatable parameters read once per block; the length lives in the state,
  * and refreshLength turns it into a range-checked atomic copy for applyToBuffer. The line is sized
- * for the longest length in initialise, so a new length needs no allocation.
+ * for the longest length in initialise, so a new length needs no allocation. A block that finds a
+ * new length crossfades from the old read position to the new one, since a sudden jump would click
+ * and the feedback would repeat the click.
  */
 #include "DelayPlugin.h"
 
 namespace tracktion_engine
 {
+
+namespace
+{
+    // Long enough to hide the step between two read positions, short enough to fit in most blocks.
+    constexpr double delayLengthFadeMs = 5.0;
+
+    // The line doesn't interpolate, so the delay is rounded to whole samples: 150 ms at 44100 Hz
+    // is 6615.
+    int delayLengthToSamples (int lengthInMs, double rate)
+    {
+        return (int) std::round (lengthInMs * rate / 1000.0);
+    }
+
+    size_t getDelayLengthFadeSamples (double rate)
+    {
+        return (size_t) juce::jmax (1, (int) std::round (delayLengthFadeMs * rate / 1000.0));
+    }
+}
 
 DelayPlugin::DelayPlugin (PluginCreationInfo info)
     : Plugin (info)
@@ -61,6 +81,10 @@
 void DelayPlugin::reset()
 {
     delayLine.reset();
+
+    // An empty line has nothing to fade from, so the next block starts at the current length
+    // instead of fading from the one used before.
+    delayLine.setDelay ((float) delayLengthToSamples (lengthCopy.load (std::memory_order_relaxed), sampleRate));
 }
 
 void DelayPlugin::applyToBuffer (const PluginRenderContext& rc)
@@ -70,13 +94,17 @@
     if (block.getNumSamples() == 0)
         return;
 
-    // This line doesn't interpolate, so the delay is rounded to whole samples: 150 ms at 44100 Hz
-    // is 6615.
-    const auto delaySamples = (float) std::round (lengthCopy.load (std::memory_order_relaxed) * sampleRate / 1000.0);
+    // The line still has the delay of the block before. The fade must end within this block, as
+    // the next one will find the new delay there and see no change.
+    const auto previousDelay = (int) delayLine.getDelay();
+    const auto delaySamples = delayLengthToSamples (lengthCopy.load (std::memory_order_relaxed), sampleRate);
+    const auto fadeSamples = previousDelay == delaySamples
+                                 ? (size_t) 0
+                                 : juce::jmin (block.getNumSamples(), getDelayLengthFadeSamples (sampleRate));
     const auto feedback = juce::Decibels::decibelsToGain (juce::jlimit (-30.0f, 0.0f, feedbackDb->getCurrentValue()));
     const auto mix = juce::jlimit (0.0f, 1.0f, mixProportion->getCurrentValue());
 
-    delayLine.setDelay (delaySamples);
+    delayLine.setDelay ((float) delaySamples);
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
@@ -85,11 +113,25 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
         {
             const auto in = samples[i];
-            // The pop comes first because the pushed sample contains its result. Each call moves
-            // the channel's position on, so both must run exactly once per sample. At -6 dB
-            // feedback and a mix of 0.3, a lone 1.0 comes out as 0.7, followed by echoes of 0.3
-            // and about 0.15.
-            const auto delayed = delayLine.popSample ((int) ch);
+            auto delayed = 0.0f;
+
+            // The pop comes first because the pushed sample contains its result. A push and a
+            // plain pop move the channel's position on, so each must run exactly once per sample;
+            // the extra read of a fade leaves the position alone. At -6 dB feedback and a mix of
+            // 0.3, a lone 1.0 comes out as 0.7, followed by echoes of 0.3 and about 0.15.
+            if (i < fadeSamples)
+            {
+                // popSample keeps the delay it is given, so the new one has to come last.
+                const auto outgoing = delayLine.popSample ((int) ch, (float) previousDelay, false);
+                const auto incoming = delayLine.popSample ((int) ch, (float) delaySamples);
+                const auto position = (float) (i + 1) / (float) fadeSamples;
+                delayed = outgoing * (1.0f - position) + incoming * position;
+            }
+            else
+            {
+                delayed = delayLine.popSample ((int) ch);
+            }
+
             delayLine.pushSample ((int) ch, in + delayed * feedback);
             samples[i] = in * (1.0f - mix) + delayed * mix;
         }
